The error tests for the key pair code check only the category and the text of an Error. Callers also read the platform error behind it, because its domain and status code tell them whether an item was missing or a person canceled, and nothing checks that today. An Error that lost or changed that platform error would still pass whenever its text came out right. Please have the tests confirm, for each way of making an Error, which platform error it gives back, including its details, and that an inconcistency gives back none.

The errorTexts slot fetches an Error, an ErrorCode and a description, and then makes three comparisons: code(), errorDescription() and what() read back as UTF-8. The last two compare the same text, so a row really pins two facts, the category and the sentence. Error has one more accessor that matters to a caller, error(), which returns an optional PlatformError with a domain, a code and a map of details. The present checks in that slot do not touch it.

That gap matters because the sentence usually hides the numbers. The keychain status values are meant for callers to branch on, and a caller that wants to tell a missing item from a locked store has to read the code from error(). The text is for people, and it only mentions the domain and the code when the platform error has neither a description nor a reason.

The "status" row shows the problem well. Its input is the message "Could not decrypt." and the status -25300, and its expected text is "Could not decrypt. Could not decrypt.". Under the present lines, an Error that kept the message but stored the code as 0 passes all three comparisons, because -25300 appears nowhere in the expected values. With the new columns, the same row also expects the domain PlatformError::kStatusDomain and the code -25300, so a stored 0 fails on the code comparison.

The "authentication reported" row has the same weakness. It passes AuthenticationContext::kUserCancel, whose value is -2, and expects "Authentication failed. Canceled by user.". The present checks would accept any other code with the same description. The new lines require kAuthenticationDomain and kUserCancel back, which is what lets a caller treat a cancellation differently from a failed check.

I extend the existing table instead of writing a second one with the same inputs. The rows already build an Error through status, reported, inconcistency and authentication, so two more columns reuse every one of those inputs and keep the whole expectation for an Error in one place. A parallel slot would repeat the constructions, and the two lists could drift apart. The cost is that each row has to supply both new values, since a Qt Test row needs data for every column.

I keep the domain and the code as separate QString and qint64 columns. A single PlatformError column looks tidier, but the type declares no equality operator, so the slot would have to take it apart anyway. Separate columns also give a clearer failure message, because QCOMPARE prints the two strings or the two integers. The integer values are written as qint64 to match the column type exactly, since Qt Test checks the type of each streamed value.

The inconcistency rows need some care, as there is no platform error to describe. I do not want a blank domain to act as a signal for "none", because that would mix a placeholder with an expectation. The ErrorCode column already decides it: Error documents error() as the host error of underlying and authentication. The slot therefore compares has_value() with code != ErrorCode::inconcistency, and it looks at the domain and the code only when a platform error is present. The placeholders in those two rows are never compared, and a comment by the columns says so.

One more check in the slot ties the two halves together: the expected description must end with the carried error's own localizedDescription(). For the "reported" row that means the text ends with "The data is short.", and for the reason-only row it ends with "The operation couldn't be completed. No key.". This catches an Error whose text is built from one platform error while another one is handed back.

The table also lacks a few inputs that this purpose needs. Error::underlying has no row of its own, so I add one with the status -25308 and a description. I add a reported error from the "Other" domain with only a failure reason, because the reason is so far covered only for authentication. I also add an authentication error with no details and the code kPasscodeNotSet, which is -5. Its text follows the pattern of the existing "(Other error 7.)" row and becomes "(LocalAuthentication error -5.)" after the generic sentence.

The details map deserves a separate slot. When a platform error has both a description and a failure reason, the description is the one that goes into the text, so the table cannot show whether the reason survived. The new slot reports such an error once in the status domain and once in the authentication domain, and it compares the whole userInfo() map with the one passed in. It expects "Could not decrypt. The key is gone." in the first case and "Authentication failed. The key is gone." in the second.

I leave message() out of these checks. For an authentication error the message given to reported does not appear in the text, so what message() should return there is not settled by anything I can rely on. Pinning a guess would turn a test into a specification. The domain, the code and the details are different, since they are plainly meant to come back as they went in.

The existing comparisons stay as they are, and every existing row keeps its inputs and its text. The new presence check comes before any access to the optional, and the details slot uses QVERIFY before it dereferences, so a missing platform error shows up as a failed check and not as undefined behavior. The comment at the top of the file gets a mention of the carried platform error, because its summary of what Error is tested for would otherwise be incomplete. No new include is needed, as the types come from headers the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks value types of the elliptic-curve key pair code with Qt Test. It covers how Error builds
- * its code and its text from a message and an optional platform error, and the case-sensitive
- * parsing of hash names with its round trip through rawValue. It also checks the DER and PEM forms
+ * its code and its text from a message and an optional platform error, which platform error it then
+ * hands back, and the case-sensitive parsing of hash names with its round trip through rawValue.
+ * It also checks the DER and PEM forms
  * built from a raw public key, and sha256 on two fixed inputs. The errorTexts and hashFromRawValue
  * slots are data-driven: each row from the matching _data slot is fetched by column name.
  */
@@ -35,6 +36,7 @@
 private Q_SLOTS:
     void errorTexts_data();
     void errorTexts();
+    void platformErrorDetails();
     void hashFromRawValue_data();
     void hashFromRawValue();
     void publicKeyForms();
@@ -45,29 +47,49 @@
     QTest::addColumn<Error>("error");
     QTest::addColumn<ErrorCode>("code");
     QTest::addColumn<QString>("description");
+    // Domain and code of the platform error expected back from error(). The inconcistency rows
+    // expect no platform error, so their values here are placeholders that are never compared.
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<qint64>("platformCode");
 
     // A bare status keeps the underlying code, and the expected text is the message followed by
     // the same message again.
     QTest::newRow("status") << Error::status("Could not decrypt.", -25300) << ErrorCode::underlying
-                            << "Could not decrypt. Could not decrypt.";
+                            << "Could not decrypt. Could not decrypt." << PlatformError::kStatusDomain
+                            << qint64(-25300);
+    QTest::newRow("underlying")
+        << Error::underlying("Could not encrypt.", statusError(-25308, "The store is locked."))
+        << ErrorCode::underlying << "Could not encrypt. The store is locked."
+        << PlatformError::kStatusDomain << qint64(-25308);
     QTest::newRow("reported") << Error::reported("Could not decrypt.", statusError(-50, "The data is short."))
-                              << ErrorCode::underlying << "Could not decrypt. The data is short.";
+                              << ErrorCode::underlying << "Could not decrypt. The data is short."
+                              << PlatformError::kStatusDomain << qint64(-50);
     // With no description in the platform error, the text falls back to a generic sentence that
     // names the domain and the code.
     QTest::newRow("reported without description")
         << Error::reported("Could not encrypt.", PlatformError("Other", 7)) << ErrorCode::underlying
-        << "Could not encrypt. The operation couldn't be completed. (Other error 7.)";
+        << "Could not encrypt. The operation couldn't be completed. (Other error 7.)"
+        << "Other" << qint64(7);
+    // A failure reason takes the place of the domain and the code in the text, so only error()
+    // still tells them.
+    QTest::newRow("reported with a reason only")
+        << Error::reported("Could not encrypt.",
+                           PlatformError("Other", 8, {{PlatformError::kFailureReasonKey, "No space."}}))
+        << ErrorCode::underlying << "Could not encrypt. The operation couldn't be completed. No space."
+        << "Other" << qint64(8);
     // Reporting no platform error at all gives an inconcistency, with the fixed prefix and an
     // unknown-error tail, rather than an underlying error.
     QTest::newRow("nothing reported")
         << Error::reported("Could not encrypt.", std::nullopt) << ErrorCode::inconcistency
         << "Inconcistency in setup, configuration or keychain. Could not encrypt. "
-           "Unknown error occured.";
+           "Unknown error occured."
+        << QString() << qint64(0);
     QTest::newRow("inconcistency")
         << Error::inconcistency("Public key and private key can not have same label")
         << ErrorCode::inconcistency
         << "Inconcistency in setup, configuration or keychain. Public key and private "
-           "key can not have same label";
+           "key can not have same label"
+        << QString() << qint64(0);
     // The authentication domain changes the code to authentication and the prefix to
     // "Authentication failed.", even though the error came in through reported.
     QTest::newRow("authentication reported")
@@ -75,13 +97,21 @@
                            PlatformError(PlatformError::kAuthenticationDomain,
                                          AuthenticationContext::kUserCancel,
                                          {{PlatformError::kDescriptionKey, "Canceled by user."}}))
-        << ErrorCode::authentication << "Authentication failed. Canceled by user.";
+        << ErrorCode::authentication << "Authentication failed. Canceled by user."
+        << PlatformError::kAuthenticationDomain << AuthenticationContext::kUserCancel;
+    QTest::newRow("authentication reported without details")
+        << Error::reported("Could not decrypt.", PlatformError(PlatformError::kAuthenticationDomain,
+                                                               AuthenticationContext::kPasscodeNotSet))
+        << ErrorCode::authentication
+        << "Authentication failed. The operation couldn't be completed. (LocalAuthentication error -5.)"
+        << PlatformError::kAuthenticationDomain << AuthenticationContext::kPasscodeNotSet;
     // Only a failure reason is given, so it is appended after the generic sentence where a
     // description would otherwise go.
     QTest::newRow("authentication with a reason only")
         << Error::authentication(PlatformError(PlatformError::kAuthenticationDomain, -1,
                                                {{PlatformError::kFailureReasonKey, "No key."}}))
-        << ErrorCode::authentication << "Authentication failed. The operation couldn't be completed. No key.";
+        << ErrorCode::authentication << "Authentication failed. The operation couldn't be completed. No key."
+        << PlatformError::kAuthenticationDomain << qint64(-1);
 }
 
 void EllipticCurveKeyPairValuesTest::errorTexts() {
@@ -93,6 +123,36 @@
     // for the comparison.
     QCOMPARE(error.errorDescription(), description);
     QCOMPARE(QString::fromUtf8(error.what()), description);
+
+    QFETCH(QString, domain);
+    QFETCH(qint64, platformCode);
+    // Underlying and authentication errors hand back their platform error; inconcistency has none.
+    const auto& carried = error.error();
+    QCOMPARE(carried.has_value(), code != ErrorCode::inconcistency);
+    if (carried) {
+        QCOMPARE(carried->domain(), domain);
+        QCOMPARE(carried->code(), platformCode);
+        // The text must come from the same platform error that is handed back.
+        QVERIFY(description.endsWith(carried->localizedDescription()));
+    }
+}
+
+void EllipticCurveKeyPairValuesTest::platformErrorDetails() {
+    // The text shows the description and leaves out the reason, so the reason must stay readable
+    // through error().
+    const QVariantMap details{{PlatformError::kDescriptionKey, "The key is gone."},
+                              {PlatformError::kFailureReasonKey, "It was removed."}};
+    const Error underlying =
+        Error::reported("Could not decrypt.", PlatformError(PlatformError::kStatusDomain, -25300, details));
+    QCOMPARE(underlying.errorDescription(), QString("Could not decrypt. The key is gone."));
+    QVERIFY(underlying.error().has_value());
+    QCOMPARE(underlying.error()->userInfo(), details);
+
+    const Error authentication =
+        Error::reported("Could not decrypt.", PlatformError(PlatformError::kAuthenticationDomain, -1, details));
+    QCOMPARE(authentication.errorDescription(), QString("Authentication failed. The key is gone."));
+    QVERIFY(authentication.error().has_value());
+    QCOMPARE(authentication.error()->userInfo(), details);
 }
 
 void EllipticCurveKeyPairValuesTest::hashFromRawValue_data() {
